Three tests of a locked store check only the case where the lock outlasts the program's wait: the pattern read at the store step, the clearing of pattern Z's messages, and the storing of tracks from a card that pattern E keeps. A program that gave up as soon as it met a lock there would still pass. These three situations should also be tested with a lock that goes within the wait. Then the work should complete, without the lock's message box, and a card kept by pattern E should stay in the device. The existing past-the-wait checks must remain.

The three tests in question are `APatternLockedAtTheStoreStepStoresNothing`, `LockedDuringMessegeClearKeepsTheMessagesAndStillWritesTheCard` and `AReadKeptCardWhoseTracksCannotBeStoredIsHandedBack`. Each takes a `StoreLock`, keeps it past the program's wait, and then expects the failure: `kLockedBox` in the reports, the old data still in the store, and one ejected card. None of them says what happens when the lock goes earlier.

That matters because the failure checks do not distinguish a program that waits from one that does not. Suppose the clearing of the messages gave up on the first busy answer. The lock in that test stays until `run.finish()` returns, so the box would still appear, `messege_1` would still equal `message`, and the test would pass. In daily use, however, a front system that holds the store for a moment would leave the messages in place to be printed a second time.

The kept card has the same problem with a worse effect. A program that handed the card back whenever it met a lock would satisfy the count of one `ejected` event. The front system would then lose a card that it should have kept after a lock of a fraction of a second.

The tests already have a model for both sides. `LockedDuringReadDataSet` is a parameterised suite over `Hold`, with one case of 1500 ms and one without a duration, and its last check compares the presence of the box with `!hold.duration`. I prefer to turn the three single tests into suites of the same form rather than write three more tests beside them. The set-up is identical for both sides, and a shared body keeps the two expectations next to each other.

Two of the new suites need exactly the values that `LockedDuringReadDataSet` spells out, so I move those into an array, `kHolds`, and use it in all three. The lambda that names a case becomes `holdName`, since four suites whose parameter is a plain `Hold` now want it. The case names `for_a_moment` and `past_the_wait` stay as they are for the existing suite.

The pattern read needs values of its own. Its failure case depends on a lock that outlasts the pattern's read but is gone in time for the write of the tracks, which is why the present code sleeps for 5000 ms instead of waiting for the job to end. A hold without a duration would make the write fail too, and the test would no longer catch a wrong pattern being used for a successful write. I therefore keep 5000 ms as the past-the-wait case.

For the short case I choose 2000 ms. The lock is taken when track 1 is read, and the answer for track 3 comes a second late because of the `DT#3 delay 500` scenario line. The pattern's read thus starts about one second into the hold, waits for about another second, and is then free, well before its three seconds are over. A shorter hold such as 500 ms would end before the pattern is read and would prove nothing.

Both of those cases have a duration, so `hold.duration` alone cannot separate success from failure there. The test compares the duration with `kLockWait`: 2000 ms gives `freeInTime` true and 5000 ms gives false. The comment on `finishHolding` currently equates being past the wait with holding until the job ends. That is no longer right for the 5000 ms case, so the comment has to speak of a hold without a duration instead.

For the 5000 ms case the results asked for are the ones of today: the tracks are `old-1`, `old-2` and `old-3`, the box is shown, one card is ejected, the outcome is `store-failed` and `stored` is false. For the 2000 ms case the row must hold `亜あ` as the first track, not the JIS codes `0!$"`, and no card may be ejected. That comparison also catches the old fault described in the test's comment, where the pattern was taken as "A".

The expected tracks for pattern E already exist as a local list, `stored`, in the test of killed reads, where a completed read has to produce them. Two more suites need the same list now, so I make it a constant, `kGoodCardStoredByE`, and let the local name refer to it. Keeping the local name leaves the comparisons in that test untouched. The constant is built from `kGoodCardStored`, an inline constant of the fixture's header that is defined earlier in the same translation unit, so the order of initialisation is safe.

For the messages, the moment from which the hold is counted needs care. If the 1500 ms ran from the start of the program, the lock might be gone before the job reached the clearing. The test's comment says that the messages are cleared once the card is printed, so I wait for the first `printed` event in the transcript and count from there. The write lock is still taken before the job starts, as today.

When the lock goes in time, `messege_1` must be empty. I compare its text rather than the `QVariant`, because the store may probably hold either NULL or an empty string after the clearing, and the tests have no reason to fix which one. When the lock stays, the value must still equal `message`, exactly as now. The printed line, the single `tracks written` event and the single `ejected` event are required in both cases, because a lock on the messages should not affect the card.

For the kept card I first wait for the fifth host command, which the pattern test already identifies as the read of track 1 in the same kind of job, and then count the hold. With 1500 ms the test expects no `ejected` event, no box and the tracks with the converted name. With no duration it expects one `ejected` event, the box and `kEarlierTracks`. The exit status must be 0 in both cases, and the past-the-wait test already requires that.

`DamagedStore` remains as the fixture for the missing table and the killed reads, and I move its alias down to the first test that still uses it. The only visible side effect is that the three tests get new suite and case names, so a filter that selects them by the old name would have to follow. The additional cases cost a few seconds of running time, which is acceptable for covering the side of the wait that a front system meets most often.

@@ -111,7 +111,19 @@
     *os << hold.name;
 }
 
-// Keeps the lock as long as the hold says (past the wait: until the job ends) and waits
+// A lock let go well within the program's wait, and one kept until the job ends.
+const Hold kHolds[] = {{"for_a_moment", 1500ms}, {"past_the_wait", std::nullopt}};
+
+// The name of a case whose parameter is its hold.
+std::string holdName(const testing::TestParamInfo<Hold>& info) {
+    return info.param.name;
+}
+
+// What a read of kGoodCard stores for pattern E: track 1's JIS codes as the name they stand for.
+const QVariantList kGoodCardStoredByE{QStringLiteral("亜あ"), kGoodCardStored[1],
+                                      kGoodCardStored[2]};
+
+// Keeps the lock as long as the hold says (without a duration: until the job ends) and waits
 // for the job's end; returns its exit status.
 int finishHolding(DevodivRun& run, StoreLock& lock, const Hold& hold) {
     if (hold.duration) {
@@ -196,18 +208,17 @@
         << run.reports().join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, LockedDuringReadDataSet,
-                         testing::Values(Hold{"for_a_moment", 1500ms},
-                                         Hold{"past_the_wait", std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-using DamagedStore = JobFixture;
+INSTANTIATE_TEST_SUITE_P(Holds, LockedDuringReadDataSet, testing::ValuesIn(kHolds), holdName);
+
+class LockedDuringPatternRead : public JobFixture, public testing::WithParamInterface<Hold> {};
 
 // The store step of a read reads the pattern to know whether track 1 holds a JIS-coded name.
 // Locked past the wait at that moment and free again for the write, it used to take the
 // pattern as "A" and store the JIS codes as the name, reported as done: now nothing is stored,
-// the kept card is handed back, and the outcome says the store failed.
-TEST_F(DamagedStore, APatternLockedAtTheStoreStepStoresNothing) {
+// the kept card is handed back, and the outcome says the store failed. Free again within the
+// wait, the name is stored as a name and the card stays in the device.
+TEST_P(LockedDuringPatternRead, StoresTheNameOnceFreeOrStoresNothing) {
+    const Hold& hold = GetParam();
     // The read of track 3 is answered a second late (half a second before its ACK, half before
     // its answer): the lock, taken when track 1 is read, is in place by then.
     CardSimRun sim(kGoodCard + QStringLiteral("DT#3 delay 500\n"));
@@ -217,26 +228,36 @@
     run.start({QStringLiteral("r")});
     ASSERT_TRUE(sim.waitForHostCommands(5)); // the read of track 1
     StoreLock lock(store.path(), StoreLock::Exclusive);
-    // The pattern's read gives up 3 s after the last answer; the tracks' write, after it,
-    // waits for a lock that goes a second later.
-    QThread::msleep(5000);
-    lock.release();
-    run.finish();
+    // The pattern's read begins with the last answer, about a second from here, and gives up
+    // 3 s after it; the tracks' write, after that, waits for a lock that goes a second later.
+    finishHolding(run, lock, hold);
     sim.stop();
 
-    EXPECT_EQ(readData(), kEarlierTracks);
-    EXPECT_EQ(countEvents(sim, "ejected"), 1);
-    EXPECT_TRUE(run.reports().contains(kLockedBox)) << run.reports().join(u'\n').toStdString();
-    ASSERT_FALSE(records().isEmpty());
-    EXPECT_EQ(records().last().value(QStringLiteral("outcome")).toString(),
-              QStringLiteral("store-failed"));
-    EXPECT_FALSE(records().last().value(QStringLiteral("stored")).toBool());
-}
+    const bool freeInTime = *hold.duration < kLockWait;
+    EXPECT_EQ(readData(), freeInTime ? kGoodCardStoredByE : kEarlierTracks);
+    EXPECT_EQ(countEvents(sim, "ejected"), freeInTime ? 0 : 1);
+    EXPECT_EQ(run.reports().contains(kLockedBox), !freeInTime)
+        << run.reports().join(u'\n').toStdString();
+    if (!freeInTime) {
+        ASSERT_FALSE(records().isEmpty());
+        EXPECT_EQ(records().last().value(QStringLiteral("outcome")).toString(),
+                  QStringLiteral("store-failed"));
+        EXPECT_FALSE(records().last().value(QStringLiteral("stored")).toBool());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, LockedDuringPatternRead,
+                         testing::Values(Hold{"for_a_moment", 2000ms},
+                                         Hold{"past_the_wait", 5000ms}),
+                         holdName);
+
+class LockedDuringMessegeClear : public JobFixture, public testing::WithParamInterface<Hold> {};
 
 // Pattern Z prints the store's messages once and clears them once the card is printed. A
 // store locked past the wait keeps them, so they are printed again next time rather than
-// lost.
-TEST_F(DamagedStore, LockedDuringMessegeClearKeepsTheMessagesAndStillWritesTheCard) {
+// lost; a lock that goes within the wait only puts the clearing off.
+TEST_P(LockedDuringMessegeClear, ClearsOnceFreeOrKeepsTheMessagesAndWritesTheCard) {
+    const Hold& hold = GetParam();
     CardSimRun sim(QStringLiteral("card in\n"));
     ASSERT_TRUE(sim.ready());
     useDevice(sim, QStringLiteral("Z"));
@@ -244,16 +265,28 @@
 
     StoreLock lock(store.path(), StoreLock::Write);
     run.start({QStringLiteral("w00012345")});
-    EXPECT_EQ(run.finish(), 0);
-    lock.release();
+    // The clearing comes once the card is printed, so the hold is counted from the printing.
+    ASSERT_TRUE(
+        sim.waitForTranscript([&](const auto&) { return countEvents(sim, "printed") > 0; }));
+    EXPECT_EQ(finishHolding(run, lock, hold), 0);
     sim.stop();
 
-    EXPECT_TRUE(run.reports().contains(kLockedBox)) << run.reports().join(u'\n').toStdString();
+    EXPECT_EQ(run.reports().contains(kLockedBox), !hold.duration)
+        << run.reports().join(u'\n').toStdString();
     EXPECT_TRUE(sim.printedLines().contains(Position{"PD:0/06/154/", message.toString()}));
     EXPECT_EQ(countEvents(sim, "tracks written"), 1);
     EXPECT_EQ(countEvents(sim, "ejected"), 1);
-    EXPECT_EQ(store.value("SELECT messege_1 FROM devodiv_kanri_TBL"), message);
-}
+    const QVariant left = store.value("SELECT messege_1 FROM devodiv_kanri_TBL");
+    if (hold.duration) {
+        EXPECT_TRUE(left.toString().isEmpty()) << left.toString().toStdString();
+    } else {
+        EXPECT_EQ(left, message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, LockedDuringMessegeClear, testing::ValuesIn(kHolds), holdName);
+
+using DamagedStore = JobFixture;
 
 // The table the member comes from is missing: the lookup's box, and a card in the device
 // is handed back untouched, since its tracks would carry no member.
@@ -274,22 +307,30 @@
     EXPECT_EQ(countEvents(sim, "ejected"), 1);
 }
 
-// A read of pattern E keeps a card read well for the front system; when its tracks cannot be
-// stored the front system has nothing to go on, so the card is handed back.
-TEST_F(DamagedStore, AReadKeptCardWhoseTracksCannotBeStoredIsHandedBack) {
+class LockedDuringKeptRead : public JobFixture, public testing::WithParamInterface<Hold> {};
+
+// A read of pattern E keeps a card read well for the front system, also when its tracks had to
+// wait for a lock; when they cannot be stored the front system has nothing to go on, so the
+// card is handed back.
+TEST_P(LockedDuringKeptRead, KeepsTheCardOnceStoredOrHandsItBack) {
+    const Hold& hold = GetParam();
     CardSimRun sim(kGoodCard);
     ASSERT_TRUE(sim.ready());
     useDevice(sim, QStringLiteral("E"));
 
     StoreLock lock(store.path(), StoreLock::Write);
     run.start({QStringLiteral("r")});
-    EXPECT_EQ(finishHolding(run, lock, Hold{"past_the_wait", std::nullopt}), 0);
+    ASSERT_TRUE(sim.waitForHostCommands(5)); // the read of track 1
+    EXPECT_EQ(finishHolding(run, lock, hold), 0);
     sim.stop();
 
-    EXPECT_TRUE(run.reports().contains(kLockedBox)) << run.reports().join(u'\n').toStdString();
-    EXPECT_EQ(countEvents(sim, "ejected"), 1);
-    EXPECT_EQ(readData(), kEarlierTracks);
-}
+    EXPECT_EQ(run.reports().contains(kLockedBox), !hold.duration)
+        << run.reports().join(u'\n').toStdString();
+    EXPECT_EQ(countEvents(sim, "ejected"), hold.duration ? 0 : 1);
+    EXPECT_EQ(readData(), hold.duration ? kGoodCardStoredByE : kEarlierTracks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, LockedDuringKeptRead, testing::ValuesIn(kHolds), holdName);
 
 struct Damage {
     const char* name;
@@ -393,7 +434,7 @@
 // device of its own, as a killed program leaves its line in a state that only a new line
 // is free of.
 TEST_F(DamagedStore, KilledReadsLeaveTheRowAllOldOrAllNew) {
-    const QVariantList stored{QStringLiteral("亜あ"), kGoodCardStored[1], kGoodCardStored[2]};
+    const QVariantList& stored = kGoodCardStoredByE;
     qint64 jobMs = 0;
     {
         CardSimRun sim(kGoodCard);
